The protocol tests say that an oversized frame ends only the connection it came on, but they never check that. They hang up the client's process connection too, then look at unrelated calls. A host that dropped the whole client would pass. Please show that the client's other threads are still answered and that a new one can still join. Cover a frame cut off halfway in the same way, a wait carrying no handles, a string claiming more bytes than were sent, and a proper greeting after refused ones. Existing checks must stay.

The comment above the oversized frame makes a precise claim: such a frame ends that connection only. The lines below it check less than that. They send a length of kMaxFrame + 1, read the end of the stream on thread, close both thread and process, and then call CreateEventW. That call belongs to the test program's own client layer, which is a different client of the host from the raw one that sent the bad length.

So there is a wrong host that these lines accept. Suppose the host answered an oversized frame by discarding the whole client: its process connection and each thread bound to it. The read on thread would still return 0, the two close calls would still succeed, and CreateEventW would still get its event. The comment would be false and the test would be green. This matters because a process has one connection per calling thread, so one bad frame must not take down the other threads.

To check the claim I need a second thread connection of the same client that is open before the bad length goes out, and a harmless request to send on it afterwards. The protocol has such a request in Op::Ping, which carries nothing and is answered with nothing. A result of 0 from Exchange then means that the host read the frame and replied with success. I wrap it in a small Ping helper next to Exchange, since several tests use it.

The process connection needs a check too, but a Ping does not belong there, because requests go on thread connections. What I can do is let another thread join with the same process id and token after the bad connection is gone. If the host had forgotten the process, it should refuse that join, because an id and token it does not know is refused with ERROR_INVALID_HANDLE in the greeting test. A successful join therefore shows that the process is still registered.

The obstacle is the handshake. Greeting as a process, picking the id and token out of the reply and joining as a thread is written out inside the malformed-request test, for exactly one thread. Copying it for a second and third thread, and again for a new test, would bury the checks. I move it into the fixture as Greet and Join, with the same fields in the same order. The one value that varies is the thread id, which becomes the parameter of Join so that threads of one client differ.

Greet returns what Exchange returns, so a test can write ASSERT_EQ(Greet(), 0) and see the real error code when it fails. Join returns the descriptor, or -1 when the host does not accept the thread, which matches how Connect reports failure. I prefer return values to assertions inside the helpers, because a fatal assertion in a helper only leaves the helper and the test body would carry on with a useless descriptor.

The fixture also has to own the sockets. Today an ASSERT that fails in the middle of the long test skips the close calls at its end. With more connections per test that gets worse, so Open records each descriptor and HangUp closes them, newest first. That keeps the present order, in which the thread connection goes before the process connection. TearDown calls HangUp, and a second call is harmless because the list is empty by then. If Connect fails, the recorded -1 only makes close return an error.

I do not run Greet from SetUp. The greeting test wants a host that has so far seen only bad greetings, and there the interesting question is whether a proper greeting still works after them. So it calls Greet at its end and expects 0. At present that test stops after the bad token is refused, and says nothing about whether the host accepts the next client.

The oversized frame becomes a test of its own. It has a different outcome from the malformed requests, which leave the connection usable, and a failure in one group should not hide the other. The split also lets the malformed-request test finish with a Ping on its thread. Its comment says that each exchange shows survival of the error before it, but the unregistered region is the last bad request, and what follows it today is the oversized length and not an exchange. The Ping closes that gap.

The check through CreateEventW stays, and it still runs after the raw client has hung up, because HangUp takes the place of the two close calls. It proves something different from the new checks, namely that an unrelated process is served once the misbehaving client has gone. Dropping it would lose coverage.

A frame that is cut off is the natural companion of one that is too long. A Ping frame is 8 bytes: a length of 4 and a body of 4. I send the first 6 and then shut down the writing side with SHUT_WR, so the host gets the length and 2 of the 4 body bytes before the stream ends. The header says that receiving a frame answers false both at the end of the stream and on a bad frame, so the host probably takes the same way out as for the oversized length, and the read should again return 0. Using shutdown instead of close keeps the descriptor readable, which is what lets the test observe the hang-up.

Two request bodies are also worth adding beside their neighbours. The present truncated wait names 3 handles and carries one; the new one names 3 and carries none, so the very first handle read fails. The present odd string has length 3 with 3 bytes behind it, so the length is honest and only the parity is wrong. In the new one the length is 8 and only the 4 bytes of u"ab" follow. Since 8 is even, a check for odd lengths alone would let it through.

The expected codes follow from Reader. With 4 bytes left, a length of 8 exceeds the remainder, so Bytes sets the failed flag and yields no data. The odd length of 3 sets the same flag in Str. The host already answers ERROR_INVALID_PARAMETER for the odd string on OpenEvent, so the overlong one should get that code too. The same holds for the wait: running out at the second handle or at the first sets one flag. I leave out malformed variants of other operations, because for those I would have to guess which error the host checks first.

What the tests should pin down is therefore the boundary of the damage. A malformed request costs the client one error code, a broken frame costs it one connection, and neither costs its other threads, its process or anyone else. For the oversized length the old lines accept a host that forgets the client; with the new ones such a host should fail at Ping(other), which would give -1 instead of 0, or at Join(3). The comment above Connect describes a single connection and an order of tests that no longer hold, so I rewrite it to match.

@@ -18,10 +18,10 @@
 using qtr5host::Writer;
 
 // Opens a raw socket to the host, so that the tests can send frames the normal client layer would
-// not. Exchange sends one frame and reduces the answer to its error code, and the fixture supplies
-// a running host. The tests first break the greeting, then join properly and send bad requests on
-// one connection, and last check that ordinary calls are still served. A separate test makes calls
-// with no host at all.
+// not. Exchange sends one frame and reduces the answer to its error code. The fixture supplies a
+// running host and a raw client with as many thread connections as a test asks for. The tests
+// break the greeting, the requests and the framing in turn, and check who is still served
+// afterwards. A separate test makes calls with no host at all.
 int Connect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
@@ -44,10 +44,57 @@
     return Reader(body).U32();
 }
 
+// Sends a request that carries nothing and returns nothing; 0 shows that the connection is served.
+long Ping(int fd) {
+    Writer ping;
+    ping.U32(static_cast<uint32_t>(Op::Ping));
+    return Exchange(fd, ping);
+}
+
 class ProtocolTest : public ::testing::Test {
 protected:
     qtr5test::TestHost host;
     std::string socketPath() { return host.host().SocketPath(); }
+    uint32_t pid = 0;
+    uint64_t token = 0;
+    std::vector<int> sockets;
+
+    // Opens a connection that HangUp closes.
+    int Open() {
+        sockets.push_back(Connect(socketPath()));
+        return sockets.back();
+    }
+    // Connects as a process and keeps the id and token its threads join with. Answers like Exchange.
+    long Greet() {
+        Writer hello;
+        hello.U32(static_cast<uint32_t>(Op::HelloProcess));
+        hello.U32(qtr5host::kProtocolVersion);
+        hello.U32(1);
+        std::vector<uint8_t> reply;
+        long error = Exchange(Open(), hello, &reply);
+        Reader r(reply);
+        // Skips the error code; the process id and the token follow it in this order.
+        r.U32();
+        pid = r.U32();
+        token = r.U64();
+        return error;
+    }
+    // Connects as a thread of that process. Answers the socket, or -1 when the host refuses it.
+    int Join(uint32_t threadId) {
+        Writer join;
+        join.U32(static_cast<uint32_t>(Op::HelloThread));
+        join.U32(qtr5host::kProtocolVersion);
+        join.U32(pid);
+        join.U64(token);
+        join.U32(threadId);
+        int fd = Open();
+        return Exchange(fd, join) == 0 ? fd : -1;
+    }
+    // Closes the newest connection first, so the threads go before their process.
+    void HangUp() {
+        for (; !sockets.empty(); sockets.pop_back()) close(sockets.back());
+    }
+    void TearDown() override { HangUp(); }
 };
 
 TEST_F(ProtocolTest, BadHellosAreTurnedAway) {
@@ -70,32 +117,15 @@
     badToken.U32(1);
     EXPECT_EQ(Exchange(fd, badToken), static_cast<long>(ERROR_INVALID_HANDLE));
     close(fd);
+    // A proper greeting is still welcome after the bad ones.
+    EXPECT_EQ(Greet(), 0);
 }
 
 TEST_F(ProtocolTest, MalformedRequestsGetErrorsAndTheConnectionLives) {
     // A real process connection, then a thread connection of our own.
-    int process = Connect(socketPath());
-    Writer hello;
-    hello.U32(static_cast<uint32_t>(Op::HelloProcess));
-    hello.U32(qtr5host::kProtocolVersion);
-    hello.U32(1);
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(Exchange(process, hello, &reply), 0);
-    Reader r(reply);
-    // Skips the error code, already checked; the process id and the token follow it in this order.
-    r.U32();
-    uint32_t pid = r.U32();
-    uint64_t token = r.U64();
-    int thread = Connect(socketPath());
-    Writer join;
-    join.U32(static_cast<uint32_t>(Op::HelloThread));
-    join.U32(qtr5host::kProtocolVersion);
-    // The thread connection proves which process it belongs to with the id and token from the
-    // first reply.
-    join.U32(pid);
-    join.U64(token);
-    join.U32(1);
-    ASSERT_EQ(Exchange(thread, join), 0);
+    ASSERT_EQ(Greet(), 0);
+    int thread = Join(1);
+    ASSERT_NE(thread, -1);
 
     Writer unknown;
     unknown.U32(0xFFFF);
@@ -107,12 +137,23 @@
     truncated.U32(3);
     truncated.U64(4);
     EXPECT_EQ(Exchange(thread, truncated), static_cast<long>(ERROR_INVALID_PARAMETER));
+    Writer noHandles;  // a wait that carries none of the handles it names
+    noHandles.U32(static_cast<uint32_t>(Op::Wait));
+    noHandles.U32(3);
+    EXPECT_EQ(Exchange(thread, noHandles), static_cast<long>(ERROR_INVALID_PARAMETER));
     Writer oddString;  // a string of an odd number of bytes
     oddString.U32(static_cast<uint32_t>(Op::OpenEvent));
     oddString.U32(SYNCHRONIZE);
     // UTF-16 text takes two bytes a unit, so 3 bytes cannot be a string.
     oddString.Bytes("abc", 3);
     EXPECT_EQ(Exchange(thread, oddString), static_cast<long>(ERROR_INVALID_PARAMETER));
+    Writer longString;  // a string that claims more bytes than the frame holds
+    longString.U32(static_cast<uint32_t>(Op::OpenEvent));
+    longString.U32(SYNCHRONIZE);
+    // The length is even, so the only fault is that 4 of the 8 bytes are missing.
+    longString.U32(8);
+    longString.Raw(u"ab", 4);
+    EXPECT_EQ(Exchange(thread, longString), static_cast<long>(ERROR_INVALID_PARAMETER));
     Writer strangerHandle;
     strangerHandle.U32(static_cast<uint32_t>(Op::SetEvent));
     strangerHandle.U64(0x12345678);
@@ -134,7 +175,15 @@
     badBuffer.U64(0);
     badBuffer.U32(4096);
     EXPECT_EQ(Exchange(thread, badBuffer), static_cast<long>(ERROR_INVALID_USER_BUFFER));
-    // An oversized frame ends that connection only.
+    EXPECT_EQ(Ping(thread), 0);
+}
+
+TEST_F(ProtocolTest, OversizedFrameEndsThatConnectionOnly) {
+    ASSERT_EQ(Greet(), 0);
+    int thread = Join(1);
+    ASSERT_NE(thread, -1);
+    int other = Join(2);
+    ASSERT_NE(other, -1);
     uint32_t huge = qtr5host::kMaxFrame + 1;
     // Only the 4-byte length is sent, one above the limit. The host has to refuse on the length
     // alone, as no body will follow.
@@ -142,8 +191,10 @@
     char c;
     // A read of 0 bytes is the end of the stream, so the host has closed its side.
     EXPECT_EQ(read(thread, &c, 1), 0);
-    close(thread);
-    close(process);
+    // The same client keeps its other thread, and its process can still take on a new one.
+    EXPECT_EQ(Ping(other), 0);
+    EXPECT_NE(Join(3), -1);
+    HangUp();
     // Everyone else is served as before.
     HANDLE e = CreateEventW(NULL, TRUE, TRUE, NULL);
     ASSERT_NE(e, nullptr);
@@ -151,6 +202,23 @@
     // still works.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     CloseHandle(e);
+}
+
+TEST_F(ProtocolTest, CutOffFrameEndsThatConnectionOnly) {
+    ASSERT_EQ(Greet(), 0);
+    int thread = Join(1);
+    ASSERT_NE(thread, -1);
+    int other = Join(2);
+    ASSERT_NE(other, -1);
+    Writer ping;
+    ping.U32(static_cast<uint32_t>(Op::Ping));
+    // The length promises 4 bytes of body, but the stream ends after 2 of them.
+    ASSERT_EQ(send(thread, ping.Frame().data(), 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(shutdown(thread, SHUT_WR), 0);
+    char c;
+    EXPECT_EQ(read(thread, &c, 1), 0);
+    EXPECT_EQ(Ping(other), 0);
+    EXPECT_NE(Join(3), -1);
 }
 
 TEST(NoHost, CallsFailWithAnErrorWhenNoHostServes) {
